StoredValuesOutOfRangeKeepTheirDefaults stores and reloads a complete status record for every row of its integer table, although a row changes only one field. Settings commits wait for the disk by default, so these round trips probably dominate the test's running time, and each new row adds another. Please make the integer cases cheap, so that their number no longer decides how often the test goes to disk. Each stored value must still be checked against its expected result, with the offset and stored value in the failure message, and the default settings-save mode must stay in use.

The integer table in this test has 14 rows, and the loop below it calls LoadEdited once per row. Each call produces a stored record of the defaults with a single I32 changed, loads it, and then one GetValue is compared. The over and edge records that follow are built by the same helper, but they change five fields in one call. So the test already uses both styles, and the expensive one is applied to the longest list.

The cost lies in the store and not in the comparison. CDataBase treats everything between open and close as one transaction, and in the default synced mode a commit waits until the file and its journal are on the disk. A row that writes four bytes of interest therefore pays for a whole commit and a load afterwards. The table and the two limit records together make 16 such calls, and 14 of them come from the table.

The rows don't need separate records. CStatusRecord is documented to take a stored value only when it passes the check of its own field, so fields can be judged side by side. The only real conflict is that five fields appear twice, once with a refused value and once with an accepted one, and one record can't hold both. Two records are therefore enough, and over and edge already have the matching roles: over holds values past their limits, while edge holds values that just pass. The integer offsets don't collide with the offsets 156, 160, 264, 468 and 472 that those two write.

I split the table into refused and accepted and write each part into the record that already exists for that purpose. Two small lambdas do the writing and the comparing, both over a std::span, so the two arrays may differ in length. That brings the 16 calls down to two, and a further integer field costs one more I32 write and one more comparison. The file gets a direct include of the span header, because it now names that type itself.

Calling SetSettingsSaves with kUnsynced would be the other obvious way to save time. I don't want it here, because the setting belongs to the whole process and has to be made before any file is opened. Other suites probably run in the same binary, and this test would then decide how they save. It would also move these checks off the default mode, while the needless calls would still be there.

Sharing a record has one weakness that I want to cover. If every integer in the refused record is expected to come back as its default, a load that throws the whole record away would look correct. kStatusUnused476 solves this, since it has no check and keeps even -77. I place it among the refused values, so the same record must both replace the bad fields and preserve that one. This is stricter than the separate rows, where a refused value was never loaded next to a surviving one.

Take kStatusOrientation as an example. Today the value 8 goes into one record and reads back as 0, and the value 7 goes into a second record and reads back as 7. With the shared records, 8 is stored in over beside kStatusNegative 3 and the ink limit of 1000, and the expected result is still 0. The value 7 is stored in edge beside kStatusDotGainSet 12 and the ink limit of 999, and 7 is still expected. All 14 pairs of stored and expected values stay as they are.

Failures must stay as easy to trace as before. The comparison remains an EXPECT_EQ with the offset and the stored value in its message, so one wrong field doesn't hide the others. The loop over the aperture values 0 and 1 keeps its own loads, because both values belong to the same field and edge already uses that field for 99. I also state the cost of a call in the comment on LoadEdited, so that the next person who adds a field thinks of sharing a record first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "foundation/DataBase.h"
 #include "foundation/RecordBytes.h"
@@ -26,7 +27,8 @@
   ScratchVolume vol{"Stat"};
   CDataBase db{"Stat:Viewer:Data:"};
 
-  // A stored record of the defaults, changed by `edit`, then loaded.
+  // A stored record of the defaults, changed by `edit`, then loaded. Each call commits a record to
+  // disk, so changes to fields that are checked independently should share one call.
   template <typename Edit>
   CStatusRecord LoadEdited(Edit edit) {
     // Starting from the defaults gives the record a valid version word and leaves the edited
@@ -52,24 +54,34 @@
     int32_t offset;
     int32_t stored;
     int32_t expected;
-  } cases[] = {
-      {kStatusNegative, 3, 1},     {kStatusNegative, 2, 2},      {kStatusAllHalf, 2, 1},
-      {kStatusAllHalf, 3, 3},      {kStatusBackMirror, 3, 1},    {kStatusBackMirror, 5, 5},
-      {kStatusOrientation, 8, 0},  {kStatusOrientation, 7, 7},   {kStatusDotGainSet, -1, 0},
-      {kStatusDotGainSet, 12, 12}, {kStatusAspectMode, 0, 1},    {kStatusJobSortOrder, 4, 3},
-      {kStatusHoldMode, 2, 1},     {kStatusUnused476, -77, -77},
-  };
-  for (const auto& c : cases) {
-    CStatusRecord s = LoadEdited([&](RecordWriter& w) { w.I32(c.offset, c.stored); });
-    // A field's enum value is its byte offset in the record, so one number serves for both writing
-    // and reading.
-    EXPECT_EQ(s.GetValue(static_cast<StatusField>(c.offset)), c.expected)
-        << "offset " << c.offset << " stored " << c.stored;
-  }
+  };
+  // The refused values share one stored record and the accepted ones another. kStatusUnused476
+  // stands among the refused values to show that their record was not discarded whole.
+  const Case refused[] = {
+      {kStatusNegative, 3, 1},     {kStatusAllHalf, 2, 1},     {kStatusBackMirror, 3, 1},
+      {kStatusOrientation, 8, 0},  {kStatusDotGainSet, -1, 0}, {kStatusAspectMode, 0, 1},
+      {kStatusJobSortOrder, 4, 3}, {kStatusHoldMode, 2, 1},    {kStatusUnused476, -77, -77},
+  };
+  const Case accepted[] = {
+      {kStatusNegative, 2, 2},    {kStatusAllHalf, 3, 3},      {kStatusBackMirror, 5, 5},
+      {kStatusOrientation, 7, 7}, {kStatusDotGainSet, 12, 12},
+  };
+  // A field's enum value is its byte offset in the record, so one number serves for both writing
+  // and reading.
+  const auto storeAll = [](RecordWriter& w, std::span<const Case> cases) {
+    for (const Case& c : cases) w.I32(c.offset, c.stored);
+  };
+  const auto expectAll = [](const CStatusRecord& s, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.GetValue(static_cast<StatusField>(c.offset)), c.expected)
+          << "offset " << c.offset << " stored " << c.stored;
+    }
+  };
 
   // Values past the limit are replaced by the default and not clamped: an ink limit of 1000
   // becomes 280, not 999.
-  CStatusRecord over = LoadEdited([](RecordWriter& w) {
+  CStatusRecord over = LoadEdited([&](RecordWriter& w) {
+    storeAll(w, refused);
     w.U32(160, 1000);
     w.U32(472, 100);
     w.F32(156, 1000.0f);
@@ -81,8 +93,10 @@
   EXPECT_EQ(over.GetGridSpacing(), 0.0f);
   EXPECT_EQ(over.GetInkLimit2(), 1u);
   EXPECT_EQ(over.GetDensityScale(), 0.25f);
-
-  CStatusRecord edge = LoadEdited([](RecordWriter& w) {
+  expectAll(over, refused);
+
+  CStatusRecord edge = LoadEdited([&](RecordWriter& w) {
+    storeAll(w, accepted);
     w.U32(160, 999);
     w.U32(472, 99);
     // Loading accepts a grid spacing of 999.5, although SetGridSpacing clamps to 999. The load
@@ -96,6 +110,7 @@
   EXPECT_EQ(edge.GetGridSpacing(), 999.5f);
   EXPECT_EQ(edge.GetInkLimit2(), 99u);
   EXPECT_EQ(edge.GetDensityScale(), 1.0f);
+  expectAll(edge, accepted);
 
   // Records from before the aperture was kept hold 0 there: the default.
   for (const uint32_t stored : {0u, 1u}) {
